The 2Band EQ spends as much work on a silent block as on a playing one, even after its filters have fallen silent. Once they are at rest, silent stereo input should cost far less, with unchanged output, so idle slots stay cheap. Gain edits and resets arriving during silence must still take effect as they do now.

Process enters its per-sample loop without looking at the input, so a block of zeros goes on to the per-channel loop over io for every frame. OrvaneEffect does offer PassSilence for silent input, but its base version returns false and this class does not override it, so the caller runs Process anyway. Overriding it would mean changing the class declaration. It would also duplicate the message handling and the coefficient glide, because that function must advance the unit's state exactly as Process would. I prefer to keep a single loop and leave out only the filter arithmetic.

The shortcut is valid when both channels hold only +0 and w, v and y are zero in both ChannelState entries. The b0 coefficients of both shelves are positive, and a glide that starts from zero or from another such value does not make them negative. Each stage's sum therefore starts from +0, and a zero of either sign added to it or subtracted from it leaves +0. The buffers are processed in place, so they already hold the right output. I test the histories first, because while a signal is playing they are normally nonzero and the input scan is then skipped.

Returning before the loop would be simpler but wrong, since due messages and the movement of current_ toward pending_ happen inside it. I place the check after the coefficient step instead. Take 256 silent frames with cleared histories, and a coefficient at 0.5 whose target is 0.4. Under both versions the first step at kSmoothingRate 0.003 gives 0.4997, and the output stays +0. Today the channel body runs 512 times for that block, and with the check it does not run at all.

If a single sample is nonzero or -0, or a filter tail is still ringing, the whole block takes the full path. Tails do end, because state below kStateFlushThreshold is cleared at the end of a block. A test should change a gain during silence, then feed a signal and compare the output bit for bit with the full computation. It should also cover a reset message inside a silent block and a silent block that follows a loud one.

@@ -135,6 +135,13 @@
     float* left = channels[0];
     float* right = channels[1];
     const bool immediate = immediate_.load(std::memory_order_relaxed);
+    // With cleared histories an input of +0 gives an output of +0: b0 of both shelves is positive, so
+    // each stage's sum starts from +0, and a zero of either sign added or subtracted leaves it +0. The
+    // histories are looked at first, so a block in the middle of a signal skips the scan of its input.
+    const bool atRest = std::all_of(state_.begin(), state_.end(), [](const ChannelState& s) {
+        return s.w == 0.0f && s.v == 0.0f && s.y == 0.0f;
+    });
+    const bool silent = atRest && AllPositiveZero(left, frames) && AllPositiveZero(right, frames);
     for (unsigned i = 0; i < frames; ++i) {
         if (messages.TakeDue(i))
             HandleEvent(kEventReset);
@@ -148,6 +155,10 @@
             for (std::size_t k = 0; k < kCoefficientCount; ++k)
                 current_[k] += kSmoothingRate * (pending_[k] - current_[k]);
         }
+        // Messages and the coefficient glide keep their pace through silence; the filters are left out,
+        // since the buffers already hold their output and the histories would stay zero.
+        if (silent)
+            continue;
         const float c0 = current_[0], c1 = current_[1], c2 = current_[2];
         const float c3 = current_[3], c4 = current_[4], c5 = current_[5];
         float* io[2] = {left + i, right + i};
